When MakeDirectories fails partway along a path, its error names the whole directory that was asked for but not the parent that stopped it, so the user has to check each level by hand. The stated reason can also be wrong: a dangling symbolic link at the end of the path, or an empty path, is reported as not being a directory. The error should identify the blocking parent and give the system's actual reason. A component that already is a directory should be accepted, whichever error mkdir returns for it. The reported directory and exit code stay the same.

MakeDirectories calls mkdir on each prefix of the path and finally on the whole path. It accepts EEXIST at each step without asking what exists there, and any other error number is thrown at once with the full directory as the subject. One IsDirectory call after the loop is meant to catch whatever slipped through. That order is the cause of the trouble: the step that meets an obstacle accepts it, and the complaint comes from a later step that knows less.

Take "out/report/html" where "out" is a directory and "out/report" is a plain file. Under the present lines mkdir on "out" and on "out/report" both fail with EEXIST, and both are accepted. Only mkdir on "out/report/html" is refused, with ENOTDIR, so the message is "cannot create directory: " followed by the system's text for ENOTDIR, usually "Not a directory". The subject is "out/report/html", which does not exist at all, and nothing points at "out/report". With a deeper path the user has even more levels to inspect.

The second weakness is the final check, which always reports ENOTDIR because IsDirectory returns a bool and the reason is lost. If "out/latest" is a symbolic link whose target is gone, mkdir returns EEXIST, IsDirectory returns false because stat fails, and the user is told that this is not a directory. The number that stat sets is ENOENT, which is a better hint that the target is missing. An empty path ends in the same ENOTDIR, because the present condition skips mkdir for an empty prefix.

There is also a portability gap. The loop tolerates EEXIST and no other number, but POSIX does not say which error wins when several apply. A system may probably answer EROFS or EISDIR for a directory that is already there, for instance on a read-only mount or at the root. The loop would then throw although that component is perfectly usable. What matters is whether a directory is there after mkdir has failed, so I want to test exactly that.

I therefore split the question that IsDirectory asks from its bool answer. DirectoryProblem calls stat and returns 0 for a directory, the error number from stat when the call fails, and ENOTDIR when something else is there. IsDirectory becomes a comparison of that result with 0. It still returns true only when stat succeeds and the mode is a directory, so its answers do not change for anyone who calls it.

MakeOneDirectory handles a single component. If mkdir fails, it saves errno before calling stat, since stat may overwrite it. If a directory is there, the component counts as done, and this also covers another process creating it first. Otherwise the choice of number matters. EEXIST only says that the name is taken, so the result of DirectoryProblem is the useful one. For any other error, such as EACCES on a missing component, stat would typically say ENOENT, which hides the real cause, so mkdir's own number has to win.

With that in place the loop can stop at the first component that cannot be used, and the check after it has nothing left to do. Each component has either just been made or been confirmed as a directory before the loop goes on, and the last component is the whole path. The special case for an empty prefix can go as well. The search starts at 1, so an empty prefix arises only from an empty path, and there mkdir and stat both fail with ENOENT, which is what the user should read.

For the wording I considered making the blocking component the subject of the ToolError. The function promises its callers an error that names the requested directory, though, and that is also what the user typed, so the subject stays. I append the component in parentheses instead, and only when it differs from the directory. The plain file example then gives "cannot create directory: Not a directory (at out/report)", and the existing words still come first. The dangling "out/latest" gives the text for ENOENT with no suffix, because the subject already names it.

A path with a trailing slash deserves a thought. For "out/" the first prefix is "out", so if "out" is a plain file the message ends in "(at out)" while the subject is "out/". That is slightly redundant but correct, and normalising paths just to hide it would be more code than it is worth. A symbolic link to a real directory stays acceptable anywhere in the path, because stat follows it.

Tests should pin down the plain file in the middle, with "(at out/report)" in the message and the full path as the subject, and a plain file at the end, whose message has no suffix. A dangling link at the end and an empty path should both carry the system's text for ENOENT. Calling the function twice on the same nested path should succeed both times, and so should a path that runs through a link to a directory. The tolerance for other error numbers is hard to provoke portably, so I would leave that to review of MakeOneDirectory.

@@ -2,7 +2,8 @@
  * Reads whole files, creates chains of directories and compares paths through POSIX calls.
  * Failures to read or create become a ToolError carrying the system's message, while the two
  * queries, SameFile and IsDirectory, answer false when a path cannot be examined. MakeDirectories
- * relies on IsDirectory for its final check.
+ * stops at the first component that it can neither make nor use, and its error points at that
+ * component when it is not the whole path.
  */
 #include "tools/FileAccess.h"
 
@@ -33,8 +34,40 @@
     int descriptor_;
 };
 
+// Returns 0 when `path` leads to a directory, otherwise the error number that says why it does not:
+// the one from stat when the path cannot be examined, or ENOTDIR when something else is there.
+int DirectoryProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 [[noreturn]] void ThrowReadError(const std::string& path, int errorNumber) {
     throw ToolError(ExitCode::InputOutput, path, SystemMessage(errorNumber));
+}
+
+// The error is about `directory`, the path that was asked for. `component` is the part of it that
+// failed, and is mentioned only when it says something that `directory` does not.
+[[noreturn]] void ThrowCreateError(const std::string& directory, const std::string& component,
+                                   int errorNumber) {
+    std::string message = "cannot create directory: " + SystemMessage(errorNumber);
+    if (component != directory) message += " (at " + component + ")";
+    throw ToolError(ExitCode::InputOutput, directory, message);
+}
+
+// Makes a single directory whose parent exists. Returns 0 when the directory is there afterwards,
+// whoever made it, otherwise the error number to report.
+int MakeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved first, because stat may overwrite errno.
+    const int makeError = errno;
+    // Systems differ in the error they give for a directory that exists, for instance on a
+    // read-only mount, so what is really there decides and not the error number.
+    const int problem = DirectoryProblem(path);
+    if (problem == 0) return 0;
+    // EEXIST only says that the name is taken, by a plain file or a dangling link; `problem` says
+    // why that is no use. Any other error from mkdir is the real cause.
+    return makeError == EEXIST ? problem : makeError;
 }
 
 }  // namespace
@@ -70,16 +103,11 @@
         // "/a/b" gives "/a", then "/a/b". The search starts at 1 so that the root's slash yields
         // no empty prefix, and npos makes substr take the whole path.
         const std::string prefix = directory.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            throw ToolError(ExitCode::InputOutput, directory,
-                            "cannot create directory: " + SystemMessage(errno));
+        // Only an empty path gives an empty prefix, and mkdir refuses that by itself.
+        const int problem = MakeOneDirectory(prefix);
+        if (problem != 0) ThrowCreateError(directory, prefix, problem);
         if (slash == std::string::npos) break;
     }
-    // EEXIST is also reported for a plain file in the way, and an empty path makes nothing; both
-    // are caught here.
-    if (!IsDirectory(directory))
-        throw ToolError(ExitCode::InputOutput, directory,
-                        "cannot create directory: " + SystemMessage(ENOTDIR));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -90,8 +118,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return DirectoryProblem(path) == 0;
 }
 
 }  // namespace tsq::cli
